The tables for move legality and bot choice mostly try one rule at a time. `move_rules.h` promises that the first rule that applies decides, so a change in that order could slip through. Please add boards on which two or more rules compete, for verdicts as well as scores.

The number of squares a legal move reports is not checked, nor is the destination given for a joint's partner; please check both. Choices are asked only for side 0, so cover side 1 too, along with legality for other seats and for a joint in mid-move. Existing checks stay.

`checkMove` returns three things: a verdict, the squares walked and the destination. The legality test compares the verdict, the destination and `legal()`, and its comment says that this is all `checkMove` answers. That is not true, because `MoveCheck::squares` is never read. The field is documented as the throw, as half the throw for a joint, and as 0 when a pawn leaves the base. A caller that animates or counts the walk probably depends on it, so a wrong value there matters even when the destination is right.

The joint on entry 10 shows the gap. With a throw of 4 it walks 2 squares and ends on 12. If `checkMove` reported 4 squares but still gave 12 as the destination, the three present comparisons would all pass. With the squares compared as well, the expected value is 12 minus 10, which is 2, and the reported 4 fails.

I derive the expected number of squares from the destination and the pawn's position instead of giving `LegalityCase` one more column. The destination is already written by hand in each row, so the difference does not depend on how the code halves a throw. A new column would force a change to every row and could contradict the destination next to it. A pawn in base stands at -1, so a plain subtraction would give 1 for entry 0. That case needs its own expected value of 0, as the header says.

For refused moves I compare no squares. The header says what the field means for a move that is made, but it does not promise a value for an illegal one. A check there would pin an accident of the implementation. The condition therefore uses the expected destination being 0 or more, which is the same test the row already uses for legality.

The partner check has a similar hole. A joint may be moved through either pawn, and the test asks again through the partner but compares only the verdict. Both pawns stand on one entry and walk the same distance, so the destination must agree too, and for a legal move so must the squares. I keep one `MoveCheck` for the partner and compare these fields against the first answer.

The bigger need is the order of the rules. The header numbers the legality rules and says that the first rule that decides ends the test, and it gives the score the same way. A board on which only one rule applies gives the same result in any order. Only a board on which two rules disagree can show that the order is right, so I give such boards a suite of their own, named `Precedence`, for both fixtures.

For legality, the most useful conflict is an odd throw for a joint. On `0:10j,10j 1:t12j,t12j` a throw of 5 halves to 2 with integer division, and 10 plus 2 is exactly the opponent's joint. Code that halves first and tests for oddness later would answer `OntoOpponentJoint` with destination 12. The documented order gives `OddThrowForJoint` and -1. The same throw from 55 or 49 sets the odd throw against the overshoot and the home lock.

The other conflicts follow the numbering. A joint on the destination decides before a joint that is passed, a blockade on entry 50 decides before the locked column, and a finished pawn or an overshoot is reported before the lock. The rule for a joint on the destination also asks for exactly two pawns there. With a third pawn behind the joint, the square becomes a plain blockade, even for a joint that arrives, and with a single pawn first in order of arrival it is open. I do not set a blockade against an overshoot, because the header leaves it unclear how squares are counted once the walk runs past home.

For scores I choose boards where the lower rule would give a different number. A pawn going from 5 to 8, where an own pawn stands, scores 400 and not 700, because the protected square is tested first. A pawn on the protected square 8 that reaches the protected 13 scores -100, since only the step from an unprotected square earns the 400. With an own pawn on 13 the same step scores 700. When the only two moves both leave protected squares, both score -100 and the earlier pawn must still be picked, which catches a search that starts from a best score of 0.

The choice test hard-codes side 0 in `choosePawn` and in `moveScore`. I want the side in the row, but most rows do not need it. `ChoiceCase` is an aggregate, so a last member with a default of 0 lets the present rows compile and mean what they mean today. Only rows about another seat name a side.

The value of this shows on `0+:-1 1:20,44` in Quick with a throw of 3. Asked for side 0, as the present code always does, the board has no movable pawn, so the answer is `None` and -1. Asked for side 1, entry 20 goes to the plain entry 23 for 0 points and entry 44 goes to the star on 47 for 400, so pawn 1 is picked. If the code read the open home of side 0 by mistake, both pawns would score 500 and pawn 0 would be picked.

Legality has the same blind spot around seats. On a two-seat board side 1 sits in corner 2, so its entry 0 lies over track square 26, and its route passes from track square 51 to 0. A pawn on track square 50 that throws 3 reaches track square 1, where a joint of side 0 can stand. Comparing path entries instead of squares would miss that joint, and would also see joints that stand elsewhere on the board. The home lock gets rows in both directions, because a capture by one seat must not open the column of the other.

`Board` documents that pawns between `beginMove` and `finishMove` are invisible to the rules. A text board cannot express that state, so this needs a test of its own. A joint on track square 12 blocks a throw of 4 from 10. Once it starts towards 14 the way is free, and after it lands, the same throw is refused with `SingleOntoJoint`. I use 14 because it is unprotected, so the joint does not fall apart on arrival.

I also compare `choice.movable` with `movablePawns` in each choice row. The header describes both as the movable pawns in pawn-array order, so they have to be equal, and rows without scores then check the list too. The expectations rest on the documented rules in `move_rules.h` and `board_state.h`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Legality of moves, bot scores and choices, and the rule of sixes, as tables of board situations per mode.
 // Boards are written as in board_text.h; track squares 0, 8, 13, 21, 26, 34, 39 and 47 are protected (start
-// and star squares), path entries 51..55 are a side's column and 56 its home.
+// and star squares), path entries 51..55 are a side's column and 56 its home. The suites named Table take the
+// rules one after the other; those named Precedence hold boards on which several rules apply at once, and
+// those named OtherSides look at the board from seats other than side 0 or with more of them in play.
 #include "board/move_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,16 @@
   // The value of the die, not the squares walked: a joint on 10 with a throw of 4 ends on 12.
   int steps;
   MoveVerdict verdict;
-  int to;  // -1 when illegal
+  // -1 when illegal. For a legal move it also gives the squares walked: the distance from the entry
+  // the pawn stands on, or 0 when it leaves the base.
+  int to;
 };
 
 class Legality : public ::testing::TestWithParam<LegalityCase> {};
 
 // Runs checkMove on a freshly built board and compares all it answers: the verdict, the
-// destination and legal(). For a pawn in a joint it asks again through the partner, because a
-// joint may be moved through either of its pawns.
+// destination, legal() and, for a legal move, the squares walked. For a pawn in a joint it asks
+// again through the partner, because a joint may be moved through either of its pawns.
 TEST_P(Legality, VerdictAndDestination) {
   const LegalityCase& c = GetParam();
   const Board b = makeBoard(c.mode, c.corners, c.board);
@@ -52,15 +56,25 @@
   // The expected legality is derived from the destination, so a row cannot contradict itself. A
   // verdict that refuses a move must therefore come with -1.
   EXPECT_EQ(check.legal(), c.to >= 0) << c.what;
-  // Both pawns of a joint always answer alike.
   if (!b.valid(c.pawn)) return;
   // Read only after the validity check above: the rows for pawn 4 and for side 2 name pawns that
   // have no state on this board.
   const PawnState& s = b.pawn(c.pawn);
+  if (c.to >= 0) {
+    // Taken from the written destination and not from the throw, so that the halving for a joint is
+    // not repeated here. A refused move promises no number of squares.
+    EXPECT_EQ(check.squares, s.position == kInBase ? 0 : c.to - s.position) << c.what;
+  }
+  // Both pawns of a joint always answer alike.
   if (s.inJoint()) {
     // The partner gets the same whole throw. With "0:10j,10j" and pawn 0 this asks for pawn 1, so
     // each joint row tests two calls.
-    EXPECT_EQ(checkMove(b, {c.pawn.side, s.partner}, c.steps).verdict, check.verdict) << c.what;
+    const MoveCheck partner = checkMove(b, {c.pawn.side, s.partner}, c.steps);
+    EXPECT_EQ(partner.verdict, check.verdict) << c.what;
+    EXPECT_EQ(partner.to, check.to) << c.what;
+    if (c.to >= 0) {
+      EXPECT_EQ(partner.squares, check.squares) << c.what;
+    }
   }
 }
 
@@ -143,6 +157,73 @@
         LegalityCase{"pawn 4", Classic, kTwo, "0:10", {0, 4}, 3, V::NoSuchPawn, -1},
         LegalityCase{"side 2 of two", Classic, kTwo, "0:10", {2, 0}, 3, V::NoSuchPawn, -1}));
 
+// Boards on which two rules would answer differently: the one with the lower number in
+// move_rules.h must decide. The odd throws are all 5, whose half rounds down to 2, so a joint that
+// is halved before it is tested for an odd throw would reach 12, 57 and 51 here.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Legality,
+    ::testing::Values(
+        // Rule 2 before rules 3, 6 and 7.
+        LegalityCase{
+            "odd throw, opponent joint ahead", Master, kTwo, "0:10j,10j 1:t12j,t12j", {0, 0}, 5, V::OddThrowForJoint, -1},
+        LegalityCase{"odd throw near home", Master, kTwo, "0+:55j,55j", {0, 0}, 5, V::OddThrowForJoint, -1},
+        LegalityCase{"odd throw at the lock", Master, kTwo, "0:49j,49j", {0, 1}, 5, V::OddThrowForJoint, -1},
+        // Rule 3 before rules 4 and 7.
+        LegalityCase{"single onto a joint past another joint",
+                     Master,
+                     kTwo,
+                     "0:10 1:t11j,t11j,t12j,t12j",
+                     {0, 0},
+                     2,
+                     V::SingleOntoJoint,
+                     -1},
+        LegalityCase{"joint onto its own joint past an opponent joint",
+                     Master,
+                     kTwo,
+                     "0:10j,10j,12j,12j 1:t11j,t11j",
+                     {0, 0},
+                     4,
+                     V::OntoOwnJoint,
+                     -1},
+        LegalityCase{
+            "single onto its own joint behind the lock", Master, kTwo, "0:49,51j,51j", {0, 0}, 2, V::SingleOntoJoint, -1},
+        // Rule 3 wants exactly two pawns on the destination; a third one leaves the square to rule 4,
+        // which looks only at the pawn that arrived first.
+        LegalityCase{
+            "single onto a joint and a third pawn", Master, kTwo, "0:10 1:t12j,t12j,t12", {0, 0}, 2, V::Blockade, -1},
+        LegalityCase{
+            "joint onto a joint and a third pawn", Master, kTwo, "0:10j,10j 1:t12j,t12j,t12", {0, 0}, 4, V::Blockade, -1},
+        LegalityCase{
+            "single onto a single pawn before a joint", Master, kTwo, "0:10 1:t12,t12j,t12j", {0, 0}, 2, V::Legal, 12},
+        // Rules 4, 5 and 6 before rule 7.
+        LegalityCase{"blockade before the lock", Master, kTwo, "0:49,50j,50j", {0, 0}, 2, V::Blockade, -1},
+        LegalityCase{"home without a capture", Master, kTwo, "0:56", {0, 0}, 1, V::AlreadyHome, -1},
+        LegalityCase{"Master, overshoot without a capture", Master, kTwo, "0:53", {0, 0}, 4, V::Overshoot, -1},
+        LegalityCase{"Quick, overshoot without a capture", Quick, kTwo, "0:54", {0, 0}, 6, V::Overshoot, -1},
+        // Rules 2 and 7 together: the lock looks at the halved throw.
+        LegalityCase{"joint at the lock, throw 2 walks 1", Master, kTwo, "0:49j,49j", {0, 0}, 2, V::Legal, 50},
+        LegalityCase{
+            "joint at the lock, throw 4 walks 2", Master, kTwo, "0:49j,49j", {0, 0}, 4, V::HomeStretchLocked, -1}));
+
+// With kTwo side 1 sits in corner 2: its entry 0 lies over track square 26, and it walks from track
+// square 51 (entry 25) on to 0 (entry 26). Joints are met by square and never by equal path
+// entries, and each seat has a home lock of its own.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, Legality,
+    ::testing::Values(
+        LegalityCase{"side 1 leaves its base", Classic, kTwo, "1:-1", {1, 0}, 6, V::LeaveBase, 0},
+        LegalityCase{"side 1 from track 50 to 2", Classic, kTwo, "1:t50", {1, 0}, 4, V::Legal, 28},
+        LegalityCase{"side 1 onto a joint on track 1", Master, kTwo, "0:1j,1j 1:t50", {1, 0}, 3, V::SingleOntoJoint, -1},
+        LegalityCase{"side 1 past a joint on track 1", Master, kTwo, "0:1j,1j 1:t50", {1, 0}, 4, V::Blockade, -1},
+        LegalityCase{
+            "side 1 joint onto a joint on track 1", Master, kTwo, "0:1j,1j 1:t51j,t51j", {1, 0}, 4, V::OntoOpponentJoint, 27},
+        LegalityCase{"equal entries, other squares", Master, kTwo, "0:12j,12j 1:10", {1, 0}, 4, V::Legal, 14},
+        LegalityCase{"a joint in another column", Master, kTwo, "0+:49 1+:52j,52j", {0, 0}, 4, V::Legal, 53},
+        LegalityCase{"a joint of side 3 blocks", Master, kFour, "0:10 3:t12j,t12j", {0, 0}, 4, V::Blockade, -1},
+        LegalityCase{"only side 0 captured", Quick, kTwo, "0+:20 1:49", {1, 0}, 2, V::HomeStretchLocked, -1},
+        LegalityCase{"only side 1 captured", Quick, kTwo, "0:49 1+:20", {0, 0}, 2, V::HomeStretchLocked, -1},
+        LegalityCase{"side 1 captured and enters", Quick, kTwo, "0:20 1+:49", {1, 0}, 2, V::Legal, 51}));
+
 // The mode only sets the flag when the board is built; checkMove obeys the flag. Both boards try
 // 49 + 2 = 51, the first column entry: Classic is refused once the flag is on, Quick is let in
 // once it is off.
@@ -163,6 +244,21 @@
   EXPECT_TRUE(movablePawns(b, 0, 5).empty());
 }
 
+// Between beginMove and finishMove a joint stands on no square: it blocks neither the square it left
+// nor the one it is heading for. It goes from track square 12 to 14, which is unprotected, so it is
+// still a joint after landing.
+TEST(Legality, AMovingJointBlocksNobodyUntilItLands) {
+  Board b = makeBoard(Master, kTwo, "0:10 1:t12j,t12j");
+  EXPECT_EQ(checkMove(b, {0, 0}, 4).verdict, V::Blockade);
+  ASSERT_TRUE(b.beginMove({1, 0}, 4).ok);
+  const MoveCheck during = checkMove(b, {0, 0}, 4);
+  EXPECT_EQ(during.verdict, V::Legal);
+  EXPECT_EQ(during.to, 14);
+  b.finishMove({1, 0});
+  EXPECT_EQ(checkMove(b, {0, 0}, 4).verdict, V::SingleOntoJoint);
+  EXPECT_EQ(checkMove(b, {0, 0}, 2).to, 12);
+}
+
 // ------------------------------------------------------------------ scores and choices
 
 struct ChoiceCase {
@@ -175,8 +271,10 @@
   // pawn matter.
   std::vector<int> scores;  // of the movable pawns, in pawn order
   PawnChoice::Kind kind;
-  // Index of the chosen pawn of side 0, or -1 when the kind is None.
+  // Index of the chosen pawn of `side`, or -1 when the kind is None.
   int pawn;
+  // The side that throws; a row that leaves it out asks for side 0.
+  int side = 0;
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -186,14 +284,16 @@
 TEST_P(Choice, ScoresAndPick) {
   const ChoiceCase& c = GetParam();
   const Board b = makeBoard(c.mode, kTwo, c.board);
-  const PawnChoice choice = choosePawn(b, 0, c.steps);
+  const PawnChoice choice = choosePawn(b, c.side, c.steps);
+  // Checked in every row, also in those that give no scores.
+  EXPECT_EQ(choice.movable, movablePawns(b, c.side, c.steps)) << c.what;
   EXPECT_EQ(static_cast<int>(choice.kind), static_cast<int>(c.kind)) << c.what;
   EXPECT_EQ(choice.pawn, c.pawn) << c.what;
   if (!c.scores.empty()) {
     std::vector<int> scores;
     // Follows the order of choice.movable. As whole vectors are compared, a pawn wrongly listed or
     // left out fails here too, even if the pick is right.
-    for (int k : choice.movable) scores.push_back(moveScore(b, {0, k}, c.steps));
+    for (int k : choice.movable) scores.push_back(moveScore(b, {c.side, k}, c.steps));
     EXPECT_EQ(scores, c.scores) << c.what;
   }
 }
@@ -229,6 +329,42 @@
         ChoiceCase{"one movable pawn among blocked ones", Master, "0+:10,49 1:t12j,t12j", 2, {}, K::Single, 1},
         ChoiceCase{"nothing can move", Classic, "0:56", 5, {}, K::None, -1}));
 
+// Moves to which several score rules apply: the first one in the list of moveScore counts. From 8 to
+// 13 both squares are protected, so the 400 is not earned and the move counts as leaving 8, unless a
+// pawn on 13 scores before that.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Choice,
+    ::testing::Values(
+        ChoiceCase{"Quick with the home open: 500 on the board, 300 in base",
+                   Quick,
+                   "0+:20",
+                   6,
+                   {500, 300, 300, 300},
+                   K::Scored,
+                   0},
+        ChoiceCase{"home before the own pawn there", Classic, "0:53,56", 3, {1000}, K::Single, 0},
+        ChoiceCase{"a protected square before the own pawn there", Classic, "0:5,8", 3, {400, -100}, K::Scored, 0},
+        ChoiceCase{"an own pawn before an opponent", Classic, "0:20,22 1:t22", 2, {700, 0}, K::Scored, 0},
+        ChoiceCase{"from a protected square onto an own pawn", Classic, "0:8,10", 2, {700, 0}, K::Scored, 0},
+        ChoiceCase{"from a protected square onto an opponent", Classic, "0:8,30 1:t10", 2, {500, 0}, K::Scored, 0},
+        ChoiceCase{"between protected squares", Classic, "0:8", 5, {-100}, K::Single, 0},
+        ChoiceCase{"between protected squares onto an own pawn", Classic, "0:8,13", 5, {700, -100}, K::Scored, 0},
+        ChoiceCase{"a plain move beats leaving a protected square", Classic, "0:8,20", 3, {-100, 0}, K::Scored, 1},
+        ChoiceCase{"only negative scores: the earlier pawn", Classic, "0:8,21", 1, {-100, -100}, K::Scored, 0},
+        ChoiceCase{
+            "a joint captures with half the throw", Master, "0:10j,10j,30 1:t12", 4, {500, 500, 400}, K::Scored, 0}));
+
+// The same questions for side 1, which starts on track square 26. Its entries 20 and 44 lie over the
+// track squares 46 and 18, three before the plain square 49 and the star on 21.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, Choice,
+    ::testing::Values(
+        ChoiceCase{"side 1 to a star square", Classic, "1:t40,t18", 3, {0, 400}, K::Scored, 1, 1},
+        ChoiceCase{"side 1 onto a pawn of side 0", Classic, "0:43 1:t40,t30", 3, {500, 0}, K::Scored, 0, 1},
+        ChoiceCase{"Quick: the home of side 0 is open", Quick, "0+:-1 1:20,44", 3, {0, 400}, K::Scored, 1, 1},
+        ChoiceCase{"Quick: the home of side 1 is open", Quick, "0:20 1+:20,44", 3, {500, 500}, K::Scored, 0, 1},
+        ChoiceCase{"only side 0 could move", Classic, "0:10 1:", 4, {}, K::None, -1, 1}));
+
 // The throw of 2 keeps pawns 0 and 3 in base, so the joint of pawns 1 and 2 is the only thing that
 // can move. Its kind must be Joint and not Scored, although two pawns are movable.
 TEST(Choice, JointMovesThroughItsPawnThatIsNotMainWhicheverComesLast) {
